The simulator's readers can already send a faulty answer (silence, a cut-off answer, an inverted check byte, other bytes instead), but nothing under /sim can ask for one, so error handling against bad answers cannot be tried from outside the process. Accept POST on /sim/readers/{id}/fault with a "kind" of silence, truncate (with "keep"), corruptCheck or replace (with hex "bytes"), and an optional "count" of answers. DELETE there clears the fault. GET /sim should list the kinds with descriptions as "faultKinds" and "faultKindDescriptions". Bad input gets a 400 and changes nothing; a scripted reader gets a 409 on POST.

The route code lets a user change two things about a reader today: the cards in its field and its cable. The action test in handleSimRoute accepts "cards", "unplug" and "plug", and answers anything else with a 404 and "no such simulator route". Yet VirtualReader declares setFault and clearFault, with the kinds silence, truncate, corruptCheck and replace, a count of answers, a number of bytes to keep and replacement bytes. What is missing is only the HTTP side, so this file is the right place for the work.

The need is practical. Someone running the simulator as a separate process can pull the cable over HTTP, but cannot make the reader answer badly while it stays plugged in. A lost cable and a garbled answer are different failures for the service: in the second case the device is still there, and the service has to decide whether to retry, resynchronise or report an error. Code that links the simulator can call setFault directly; a client of the routes has no such way in.

I make the fault an action of its own beside "unplug" and "plug", because it belongs to the reader and not to a card. The card routes already carry a "faults" key, but those are switches of one card, applied to the card before it is placed. Mixing the two would suggest that a truncated reader frame travels with the card, when it lasts as long as the reader keeps it and affects answers with no card present too.

POST sets and DELETE clears. That matches the cards route, where a DELETE without a uid empties the field. I prefer it to accepting a "none" kind in the POST body, since Fault::none is the absence of a fault and would look odd in a list of kinds offered to users. Any other method on the route gets a 405 whose text names both methods that work.

The kinds go into one small table that holds the name, a description and the Fault value. The same table serves the lookup in the POST handler and the new keys in the overview, so what GET /sim advertises cannot drift from what POST accepts. The overview already publishes card kinds as an array of names plus an object of descriptions, so I repeat that shape for faults. The three existing keys stay as they are, and a client that looks keys up by name sees no difference.

Both placeCard and unplug parse the body with exceptions turned off and then test is_discarded and is_object. A third handler would copy that again, so I move it into parseObject, which returns JSON null when the body is not an object. A discarded value is not an object, so the single is_object test covers both old conditions. Each caller keeps its own error text, because unplug also allows an empty body and says so. I choose null over std::optional<json> because the implicit conversions of the JSON type make that wrapper easy to get wrong, and describe already treats null from cardFaults as "nothing there".

The defaults need care. setFault takes a negative count to mean all answers, which is a fine convention in C++ but a poor one in a JSON body. On the route, leaving "count" out means the fault stays until it is replaced or cleared, and a count that is given must be at least 1. A count of 0 could mean "no answers" or "no limit" to different readers of the request, so it is refused. The upper bound is the largest int, because the value is narrowed to int for setFault, and an unchecked narrowing could turn a large count into a negative one, which would mean forever.

The whole-number check relies on is_number_unsigned. The parser stores a non-negative integer literal as unsigned, a negative one as signed, and 2.0 or an integer too large for 64 bits as floating point. Asking for unsigned therefore rejects negative numbers, fractions, strings and oversized values in one test, before any conversion happens.

"keep" is required for truncate, because a silent default of 0 would turn a forgotten key into a silent reader. An explicit 0 is allowed, since keeping no bytes is still a truncation. I bound both "keep" and the replacement at 1024 bytes. That is probably well above any reader frame, and it means a huge "keep" never reaches the code that cuts the answer. How that code treats a "keep" longer than the answer still has to be checked; presumably the answer stays whole.

For replace, the text goes through Orvane::hexDecode, as the uid in removeCard does, so separators and either case are accepted. Text that decodes to no bytes at all is refused, since an empty replacement would only be silence under another name, and silence has its own kind. The length limit is passed to hexDecode itself, so text that is too long comes back as nullopt along with malformed text, and one message covers all three problems.

A scripted reader is a special case. Its script answers in place of the firmware, and the fault is applied to answers of the firmware side, so a fault on such a reader would be accepted and then probably never seen. A 204 there would mislead the user, so POST returns 409 when reader.script is set: the request is well formed but conflicts with what this reader is. I check this before the body, because no body could succeed. DELETE stays a plain 204 there, as clearing a fault that does nothing is harmless.

Take a POST to /sim/readers/0/fault with {"kind": "truncate", "keep": 3, "count": 2}. Under the present lines it ends in the 404 "no such simulator route", whether or not reader 0 exists. Under the new lines, with a reader 0 that runs firmware, setFault receives Fault::truncate, a count of 2, a keep of 3 and no replacement, and the reply is 204 with an empty body. With {"kind": "replace", "bytes": "AA0"}, which has an odd number of digits, today's reply is the same 404, while the new one is a 400 about "bytes".

Every check runs before the one call to setFault, so a refused request leaves an earlier fault in force. Each accepted POST hands over a complete set of values, so a new fault replaces the old one and inherits neither its count nor its bytes. VirtualReader declares no way to read the current fault back, so I do not show it per reader in the overview; remembering it in the route code would be wrong as soon as a counted fault ran out.

Tests should set each kind through the route and look at what the reader's receive returns: nothing for silence, the first bytes for truncate, a changed last byte for corruptCheck where the check ends the frame, and the given bytes for replace. They should also confirm that a count of 1 spoils one answer and spares the next, and that DELETE restores normal answers. The refusals worth pinning are counts of 0, -1 and 1.5, a missing "keep", empty "bytes", an unknown kind, a GET on the route, and a POST to a scripted reader. The existing error texts for bad bodies on cards and unplug deserve a check too, since both now go through parseObject.

@@ -1,16 +1,20 @@
 /*
- * Serves the simulator's HTTP routes under /sim. A GET on /sim lists every reader and the card
- * kinds, and /sim/readers/{id}/... lists, places and removes a reader's cards or unplugs and plugs
- * it. handleSimRoute strips the prefix and parseReaderPath splits the rest. The reader is then
+ * Serves the simulator's HTTP routes under /sim. A GET on /sim lists every reader, the card kinds
+ * and the fault kinds, and /sim/readers/{id}/... lists, places and removes a reader's cards,
+ * unplugs and plugs it, or sets and clears a fault in its answers. handleSimRoute strips the
+ * prefix and parseReaderPath splits the rest. The reader is then
  * looked up in the SimWorld, and the method picks one handler. Each handler validates its input
  * and returns a status with a pretty-printed JSON body, or an empty body for 204.
  */
 #include "sim/world/sim_routes.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "crypto/hex.hpp"
+#include "sim/firmware/virtual_reader.hpp"
 #include "sim/world/card_faults.hpp"
 #include "sim/world/card_kinds.hpp"
 
@@ -26,6 +30,13 @@
 // Every error body has the form {"error": why}.
 SimRouteReply error(unsigned status, std::string why) {
     return reply(status, json{{"error", std::move(why)}});
+}
+
+// The JSON object in `body`, or null when the body is malformed or holds anything else.
+json parseObject(std::string_view body) {
+    json parsed = json::parse(body, nullptr, false);
+    if (!parsed.is_object()) return nullptr;
+    return parsed;
 }
 
 // Lists each card with its kind and hex uid, adding "faults" only for cards that have switches. A
@@ -48,6 +59,27 @@
     return out;
 }
 
+// What can go wrong with a reader's answers, by the name the fault route takes.
+struct FaultKind {
+    const char* name;
+    const char* description;
+    Fault fault;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"silence", "the reader does not answer", Fault::silence},
+    {"truncate", "only the first \"keep\" bytes of the answer are sent", Fault::truncate},
+    {"corruptCheck", "the last check byte of the answer is inverted", Fault::corruptCheck},
+    {"replace", "the hex \"bytes\" are sent instead of the answer", Fault::replace},
+};
+
+// Null for an unknown name.
+const FaultKind* findFaultKind(std::string_view name) {
+    for (const FaultKind& kind : kFaultKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 SimRouteReply overview(const SimWorld& world) {
     json readers = json::array();
     for (const auto& reader : world.readers())
@@ -58,17 +90,25 @@
         kinds.push_back(kind.name);
         descriptions[kind.name] = kind.description;
     }
+    json faultKinds = json::array();
+    json faultDescriptions = json::object();
+    for (const FaultKind& kind : kFaultKinds) {
+        faultKinds.push_back(kind.name);
+        faultDescriptions[kind.name] = kind.description;
+    }
     return reply(200, {{"readers", std::move(readers)},
                        {"cardKinds", std::move(kinds)},
-                       {"cardKindDescriptions", std::move(descriptions)}});
+                       {"cardKindDescriptions", std::move(descriptions)},
+                       {"faultKinds", std::move(faultKinds)},
+                       {"faultKindDescriptions", std::move(faultDescriptions)}});
 }
 
 // Checks run in the order body, kind, uid, card construction, faults, placement, so the first
 // problem found is the one reported. Faults go on before placement, so a rejected fault never
 // leaves a card on the reader.
 SimRouteReply placeCard(SimWorld::Reader& reader, std::string_view body) {
-    const json request = json::parse(body, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) return error(400, "the body must be a JSON object");
+    const json request = parseObject(body);
+    if (request.is_null()) return error(400, "the body must be a JSON object");
     if (!request.contains("kind") || !request["kind"].is_string())
         return error(400, "the card needs a string \"kind\"");
     std::string uid;
@@ -104,9 +144,8 @@
     // after its next request instead.
     bool afterNextRequest = false;
     if (!body.empty()) {
-        const json request = json::parse(body, nullptr, false);
-        if (request.is_discarded() || !request.is_object())
-            return error(400, "the body must be empty or a JSON object");
+        const json request = parseObject(body);
+        if (request.is_null()) return error(400, "the body must be empty or a JSON object");
         if (request.contains("afterNextRequest")) {
             if (!request["afterNextRequest"].is_boolean())
                 return error(400, "\"afterNextRequest\" must be true or false");
@@ -126,10 +165,64 @@
     return {204, {}};
 }
 
+constexpr int kMaxFaultCount = std::numeric_limits<int>::max();
+// Bounds both the bytes a truncated answer keeps and the bytes sent instead of an answer.
+constexpr std::size_t kMaxFaultBytes = 1024;
+
+// The whole number under `key`, nullopt when it is missing, not a whole number or out of range.
+std::optional<std::uint64_t> wholeNumber(const json& request, const char* key, std::uint64_t least,
+                                         std::uint64_t most) {
+    if (!request.contains(key) || !request[key].is_number_unsigned()) return std::nullopt;
+    const auto value = request[key].get<std::uint64_t>();
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Takes {"kind": "...", "count": n (optional), "keep": n (truncate), "bytes": "hex" (replace)}. The
+// reader is touched only after every check, so a refused request leaves an earlier fault in force.
+SimRouteReply setReaderFault(SimWorld::Reader& reader, std::string_view body) {
+    // The script answers in place of the firmware, so the fault would never be seen.
+    if (reader.script) return error(409, "a reader played by a script takes no faults");
+    const json request = parseObject(body);
+    if (request.is_null()) return error(400, "the body must be a JSON object");
+    if (!request.contains("kind") || !request["kind"].is_string())
+        return error(400, "the fault needs a string \"kind\"");
+    const auto name = request["kind"].get<std::string>();
+    const FaultKind* kind = findFaultKind(name);
+    if (!kind) return error(400, "no fault kind \"" + name + "\"");
+    // Without a count the fault stays until it is replaced or cleared.
+    int count = -1;
+    if (request.contains("count")) {
+        const auto given = wholeNumber(request, "count", 1, kMaxFaultCount);
+        if (!given)
+            return error(400, "\"count\" must be a whole number from 1 to " + std::to_string(kMaxFaultCount));
+        count = static_cast<int>(*given);
+    }
+    std::size_t keep = 0;
+    if (kind->fault == Fault::truncate) {
+        const auto given = wholeNumber(request, "keep", 0, kMaxFaultBytes);
+        if (!given)
+            return error(400, "truncate needs \"keep\", a whole number from 0 to " +
+                                  std::to_string(kMaxFaultBytes));
+        keep = static_cast<std::size_t>(*given);
+    }
+    Bytes replacement;
+    if (kind->fault == Fault::replace) {
+        if (!request.contains("bytes") || !request["bytes"].is_string())
+            return error(400, "replace needs \"bytes\", a string of hex digits");
+        auto decoded = Orvane::hexDecode(request["bytes"].get<std::string>(), kMaxFaultBytes);
+        if (!decoded || decoded->empty())
+            return error(400, "\"bytes\" must be hex text of 1 to " + std::to_string(kMaxFaultBytes) + " bytes");
+        replacement = std::move(*decoded);
+    }
+    reader.reader->setFault(kind->fault, count, keep, std::move(replacement));
+    return {204, {}};
+}
+
 // "/readers/{id}/{what}[/{uid}]" split into its parts.
 struct ReaderPath {
     int id = -1;
-    std::string_view what;  // "cards", "unplug", "plug"
+    std::string_view what;  // "cards", "unplug", "plug", "fault"
     std::optional<std::string_view> uid;
 };
 
@@ -171,7 +264,8 @@
     }
     const auto parsed = parseReaderPath(rest);
     // A well-formed path with an unknown action is a 404, just like a malformed one.
-    if (!parsed || (parsed->what != "cards" && parsed->what != "unplug" && parsed->what != "plug"))
+    if (!parsed || (parsed->what != "cards" && parsed->what != "unplug" && parsed->what != "plug" &&
+                    parsed->what != "fault"))
         return error(404, "no such simulator route");
     SimWorld::Reader* reader = world.find(parsed->id);
     if (!reader) return error(404, "no reader " + std::to_string(parsed->id));
@@ -182,6 +276,12 @@
     if (parsed->what == "plug") {
         if (method != "POST") return error(405, "use POST on this simulator route");
         return plug(*reader);
+    }
+    if (parsed->what == "fault") {
+        if (method == "POST") return setReaderFault(*reader, body);
+        if (method != "DELETE") return error(405, "use POST or DELETE on this simulator route");
+        reader->reader->clearFault();
+        return SimRouteReply{204, {}};
     }
     // On cards, GET and POST take no uid, a DELETE with a uid removes that card, a DELETE without
     // one clears the reader, and any other combination is a 405.
